The damaged-number tests check that a bad integer in the save reads as absent, but not that the player can get past it. Cover saving a proper number over the damaged one: it must read back at once and after reopening the save, with the neighbouring value intact.

As the opening comment says, SetUp puts a bad value under one key, and the tests read it back from the file and again from memory. Both expect the key to be absent. That settles what a damaged number looks like to the game, but not what happens when the game next saves that key. A level number is written again as play goes on, so a store that hid the bad value and then failed to replace it would lose the player's progress at every start, and these tests would still pass.

I want one more parameterized test on the same fixture, so that every damaged value in the suite goes through it. It opens the save, sets CurrentLevel to 7, and checks HasKey and GetInt straight away. It then closes that store, opens the save again and repeats both checks. Reopening is the important half, because the first reads alone would also pass if the value had only reached memory. The first store sits in its own block because a running store holds a claim on the save file, so it has to be gone before the second one opens.

Take 4294967298, whose low 32 bits are 2. Today the suite only establishes that this value reads as absent, with GetInt giving 0. In the new test the same row must give 7 after the write and 7 again after reopening. If the old row survived the write, HasKey would be false or GetInt would give something other than 7. I choose 7 because it differs from the 0 of an absent key, from that truncated 2 and from the 60 stored under Coins. The test ends by checking that Coins is still 60, so a write that repairs one key at the cost of its neighbour fails too.

I leave the memory route out of this test. The values move there by being copied, and a damaged number is already expected to be absent afterwards, so there is no bad value left to replace. The store's contract is that each key holds one value and that a write outside a group is committed before it returns, so the new checks should hold with the store as it is. The opening comment also has to change: it says that the tests all read the bad value back, which stops being true once one of them writes over it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings store reads an integer that is damaged in the save file. SetUp makes a
  * proper save, then writes a bad value for one key through plain SQLite, going round the store.
- * The tests read it back from the file and again after the store has moved to memory; both must
- * treat the key as absent and leave the neighbouring value intact. A last test shows that valid
- * integers at the limits survive.
+ * Two tests read it back, from the file and again after the store has moved to memory; both must
+ * treat the key as absent and leave the neighbouring value intact. A third saves a proper number
+ * over the bad one and expects it to last. A last test shows that valid integers at the limits
+ * survive.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     EXPECT_EQ(store->GetInt("Coins"), 60);
 }
 
+TEST_P(DamagedNumberTest, IsReplacedByTheNextWrite) {
+    {
+        auto store = SqliteSettingsStore::Open(m_Path, nullptr);
+        store->SetInt("CurrentLevel", 7);
+        EXPECT_TRUE(store->HasKey("CurrentLevel"));
+        EXPECT_EQ(store->GetInt("CurrentLevel"), 7);
+    }
+    // A second store reads the file afresh, so the number must have reached it.
+    auto store = SqliteSettingsStore::Open(m_Path, nullptr);
+    EXPECT_TRUE(store->HasKey("CurrentLevel"));
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 7);
+    EXPECT_EQ(store->GetInt("Coins"), 60);
+}
+
 // The numbers past the range catch silent truncation: 4294967298 is 2^32 + 2, so its low 32 bits
 // would read as a believable 2. -2147483649 is one below the smallest int.
 INSTANTIATE_TEST_SUITE_P(
